The loopback peer tests check that fixtures move on from a taken port, but they never try the port helpers on their own. If the check for a peer's own listening socket began to accept a stranger's answer, the cause would be hard to find behind a real server.

Please cover these cases directly, with no server involved:
- A stranger answering on a port does not count as the peer.
- A port that is bound but not listening does not count as listening.
- Waiting ends early once the peer reports a failure.
- Starting gives up after the allowed number of attempts.

The comment at the top of the file promises that a peer moves on to another port instead of failing, or of passing the stranger off as itself. The second half of that promise depends on the helpers in support/ports.h. ProcessListensOn looks for a listening socket that belongs to one process, WaitUntilListening waits for such sockets, and StartOnFreePorts repeats an attempt on fresh ports. Nothing in the lines I am changing calls any of these three by name. The closed port test there asks only what connectError and bindError see from outside.

That leaves a gap in diagnosis more than in behaviour. Suppose WaitUntilListening started to accept any answer on the port. A fixture test would then probably fail with a port number that equals the stolen one, and I would have to work back from a database or chat server to a wrong look-up. A test with no server in it points at the helper straight away.

For the stranger case I need a process that certainly runs and certainly listens nowhere. A plain sleep does that and needs no configuration, so a small startIdle helper next to bindError starts one and waits until it is running. I could write a listener by hand for the stranger's side, but ScopedPortTheft already provides one: while it lives, the first port of the first attempt has another socket listening on it. I start the idle process before the theft, so that it cannot inherit the stranger's socket and end up holding it.

Take a stolen port of 40000 as an example. Inside the attempt, connectError(40000) gives 0, because the stranger accepts the connection. ProcessListensOn with the idle process's ID gives false, because the socket is not its own. WaitUntilListening then gives false after its 300 ms, and with a single attempt allowed StartOnFreePorts returns an empty list. A look-up that only asked whether the port answers would return true, and the result would be a list holding 40000. The connectError check matters here, because without it the test would also pass if nobody were listening at all.

The closed port test gains the opposite case. Today, for a closed port of 40001, it expects ECONNREFUSED from a connection and EADDRINUSE from a bind. This test process does hold a socket bound to 40001, yet that socket never listens, so ProcessListensOn(::getpid(), 40001) has to be false. A look-up that matched bound sockets regardless of their state would get this wrong, and neither of the present checks would notice.

WaitUntilListening also takes an optional failed callback, for a peer that keeps running although its port is taken. I test it with the idle process, a closed port and a timeout of 60000 ms, and the callback reports failure the second time it is asked. Waiting for the second call shows that the callback is polled, which it has to be, since a log line can turn up late. The result alone is not enough, because a timeout returns false too, so I also require that less than 30000 ms have passed. That bound is loose on purpose: many test processes run at once, and a tight limit would fail on a busy machine.

The last case is the limit on attempts. An attempt that always returns false, with three tries allowed, should be called three times and give an empty list. It needs neither a process nor a stolen port, so it stays a separate short test.

I leave two tempting checks out. Binding the closed port again after its object has ended would race with other test processes, which could take the port in between. Waiting on a process that has already ended is also doubtful: where a process's sockets cannot be read, ProcessListensOn falls back to whether the port answers, so the result could depend on the order of checks inside the helper. Both idle processes are ended with StopPeer, and the top comment now mentions that the helpers are tried on their own.

@@ -1,6 +1,8 @@
 // The tests' own peers under a port taken by someone else: each moves on to
 // another port instead of failing, or of passing the stranger off as itself.
+// The port helpers they rest on are tried on their own too, without a server.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -44,6 +46,12 @@
   return err;
 }
 
+// Starts a process that keeps running and listens nowhere.
+bool startIdle(QProcess& process) {
+  process.start(QStringLiteral("sleep"), QStringList{QStringLiteral("300")});
+  return process.waitForStarted();
+}
+
 }  // namespace
 
 TEST(LoopbackPeers, AClosedPortRefusesAndNobodyElseCanTakeIt) {
@@ -51,6 +59,8 @@
   ASSERT_GT(closed.port(), 0);
   EXPECT_EQ(connectError(closed.port()), ECONNREFUSED);
   EXPECT_EQ(bindError(closed.port()), EADDRINUSE);
+  // This process holds the port, but bound is not listening.
+  EXPECT_FALSE(ProcessListensOn(::getpid(), closed.port()));
 }
 
 TEST(LoopbackPeers, TinyProxyMovesOnFromATakenPort) {
@@ -82,6 +92,44 @@
   EXPECT_EQ(connectError(server.proxyPort()), 0);
 }
 
+// The idle process is started before the port is taken, so it cannot have
+// inherited the stranger's socket.
+TEST(LoopbackPeers, AStrangerAnsweringOnThePortIsNotThePeer) {
+  QProcess idle;
+  ASSERT_TRUE(startIdle(idle)) << idle.errorString().toStdString();
+  const ScopedPortTheft theft;
+  const auto attempt = [&](const QList<int>& ports) {
+    EXPECT_EQ(connectError(ports[0]), 0);
+    EXPECT_FALSE(ProcessListensOn(idle.processId(), ports[0]));
+    return WaitUntilListening(idle, ports, 300);
+  };
+  EXPECT_TRUE(StartOnFreePorts(1, attempt, 1).isEmpty());
+  EXPECT_EQ(theft.stolenPorts().size(), 1);
+  StopPeer(idle);
+}
+
+TEST(LoopbackPeers, WaitingEndsOnceThePeerReportsAFailure) {
+  QProcess idle;
+  ASSERT_TRUE(startIdle(idle)) << idle.errorString().toStdString();
+  const ClosedLoopbackPort closed;
+  int asked = 0;
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_FALSE(WaitUntilListening(idle, {closed.port()}, 60000, [&] { return ++asked >= 2; }));
+  EXPECT_LT(timer.elapsed(), 30000);  // not the time-out
+  StopPeer(idle);
+}
+
+TEST(LoopbackPeers, StartingGivesUpAfterTheAllowedAttempts) {
+  int attempts = 0;
+  const auto attempt = [&](const QList<int>&) {
+    ++attempts;
+    return false;
+  };
+  EXPECT_TRUE(StartOnFreePorts(1, attempt, 3).isEmpty());
+  EXPECT_EQ(attempts, 3);
+}
+
 // The tracker's port is named in the torrent, so the torrent is made again
 // for the port the tracker got; the seeder moves on as well, and a client
 // gets the data through both.
